When opening a case file fails, the case keeps the failed file's name as an ordinary name, so the next save can go straight over a file that we could not read. It also keeps whatever save counter had been taken from that file, and a class-data record that breaks off partway can still replace the bug report manager. After a failed recall of a file that exists, the next save should ask for a name and the save counter should be what it was before. A class-data record that cannot be read to its end should change neither the counter nor the manager. Successful recalls and the error message stay as they are.

RecallDocument calls SetFileName before it knows whether the file can be read. Document treats a name set that way as one the user chose, so it is not temporary. Both failure exits then call ErrorMsg with "RecallFailure" and return 0 without touching the name again. The case is left as a partly filled or untouched document whose ordinary name is the path of the unreadable file. The next save would probably go there without a question, which is worst when the user picked a damaged case or a file of another kind by mistake.

The framework already has the right tool. SetTempName marks a name so that the next save asks for another one, and the success path uses it for reserved extensions and for the header's ask-for-name flag. I prefer it to putting the old file name back, because Document promises that RecallDocument sets the name to the one it was given, and callers may rely on that after a failure too. The name therefore stays, and only its temporary mark is new.

The two failure exits need slightly different treatment. Once the file has been opened, it certainly exists, so any later failure marks the name. When Open fails, the file may simply be missing, and then there is nothing to protect; I leave the name ordinary in that case. If Exists(false) says that the file is there, for example because it may not be read, a save could still replace it, so the name is marked there as well.

The second leftover is the case's own data. RecallClassData and RecallOldCaseParameters both assign save_counter_ before RecallOlderPointers has read the rest of the record, and they keep it when that call fails. RecallOlderPointers does the same with bug_report_manager_: it stores the manager and then may read one or two more pointers, each of which can return 0. I want both fields taken only when the record has been read to its end. So the manager stays in a local variable until the last pointer is in, and the counter is assigned only if the result is non-zero.

Take a case with save counter 3 and a record of revision 15 from build 2100 that holds counter 41 and a valid manager, but ends right after the manager's pointer. Today the read for revisions 13 to 17 fails, yet the counter is already 41 and the manager already belongs to the file. With the new order the same read fails, the counter is still 3 and bug_report_manager_ keeps its earlier value. A revision 18 record reads nothing after the manager, so the manager is taken as soon as its pointer has been read and accepted.

A sound class-data record can still be followed by a damaged object elsewhere in the file, and then the record's own check is not enough. RecallDocument therefore remembers the counter before it starts reading and puts it back on failure. I do not do the same for the manager pointer, since the earlier manager might be destroyed during the recall and a saved pointer would dangle. The recalled manager has the case as a death postee, so the pointer is probably cleared when the object manager throws the recalled objects away; that still has to be checked.

Two details must survive the move. A record from before build 2000, or of a revision below 12, carries no manager, and today it leaves bug_report_manager_ alone. A flag keeps that distinct from a record that stores a null manager, which still sets the field to null. DestroyDiscarded spares the manager that the case keeps, and on success the assignment still happens before it runs. On failure the file's manager is not kept, so it no longer needs sparing.

Tests should recall a truncated file and check that the answer is 0, IsTempName is true, GetFileName is the given path and SaveCounter is unchanged. A missing file should leave IsTempName false. A revision 15 record cut after the manager should leave BugReportManagerObject as it was, and the same record in full should still set the manager and the counter.

@@ -79,13 +79,24 @@
   if (build >= kCaseLayoutBuild && revision < 14) {
     if (!Viewable::RecallPointerX(file, object, nullptr)) return 0;
   }
-  if (build >= kCaseLayoutBuild && revision >= 12) {
-    Viewable* manager = nullptr;
+  const bool has_manager = build >= kCaseLayoutBuild && revision >= 12;
+  Viewable* manager = nullptr;
+  if (has_manager) {
     if (!Viewable::RecallPointerX(file, manager,
                                   BugReportManagerObjectType())) {
       return 0;
     }
     if (manager == this) return 0;
+  }
+  if (build >= kCaseLayoutBuild && revision >= 13 && revision <= 17) {
+    if (!Viewable::RecallPointerX(file, object, nullptr)) return 0;
+  }
+  if (!placeholder && revision <= 17) {
+    if (!Viewable::RecallPointerX(file, object, nullptr)) return 0;
+  }
+  // Taken only now that every pointer is read: a record that breaks off
+  // leaves the case the manager it had.
+  if (has_manager) {
     bug_report_manager_ = manager;
     // Whatever the revision, the case must hear of the manager's death: a
     // failed recall, or a damaged file that names a short-lived object,
@@ -93,12 +104,6 @@
     if (manager != nullptr && manager->DeathPosteeRefCount(this) == 0) {
       manager->AddDeathPostee(this);
     }
-  }
-  if (build >= kCaseLayoutBuild && revision >= 13 && revision <= 17) {
-    if (!Viewable::RecallPointerX(file, object, nullptr)) return 0;
-  }
-  if (!placeholder && revision <= 17) {
-    if (!Viewable::RecallPointerX(file, object, nullptr)) return 0;
   }
   return 1;
 }
@@ -108,8 +113,8 @@
   long build = GetObjectManager().SavedByBuildNumber();
   int counter = 0;
   if (!file.Read(counter)) return 0;
-  save_counter_ = counter;
   unsigned char ok = RecallOlderPointers(file, revision, build, false);
+  if (ok) save_counter_ = counter;
   DestroyDiscarded();
   return ok;
 }
@@ -122,10 +127,10 @@
   if (!chunk.Close(file)) return 0;
   int counter = 0;
   if (!file.Read(counter)) return 0;
-  save_counter_ = counter;
   int revision = static_cast<short>(counter & 0xFFFF);
   long build = GetObjectManager().SavedByBuildNumber();
   unsigned char ok = RecallOlderPointers(file, revision, build, true);
+  if (ok) save_counter_ = counter;
   DestroyDiscarded();
   return ok;
 }
@@ -134,9 +139,14 @@
   SetFileName(name.Path());
   BinaryFile file(name.Path());
   if (!file.Open(false)) {
+    // A file that is there but cannot be opened must not be saved over
+    // unasked; a missing one has nothing to lose.
+    if (file.Exists(false)) SetTempName();
     ErrorMsg("RecallFailure", {name.Path()});
     return 0;
   }
+  // The class data may be read before a later object fails the recall.
+  const int counter_before = save_counter_;
   SignalBusy(1);
   unsigned char ok = header_.Recall(file, 1);
   unsigned char revision = header_.FileStructureRevision();
@@ -155,6 +165,10 @@
   }
   SignalBusy(0);
   if (!ok) {
+    // The case holds at best a part of the file: the next save asks for a
+    // name instead of replacing the file that could not be read.
+    save_counter_ = counter_before;
+    SetTempName();
     ErrorMsg("RecallFailure", {name.Path()});
     return 0;
   }
